The conversions between R′G′B′, Y′PbPr and Y′CbCr spell out their constants separately for each direction. The narrow and full range levels are written once where codes are made and again where codes are read back, and the factors derived from the luma weights are likewise worked out separately in both matrix directions. If a level or factor is changed in one direction and missed in the other, round trips go wrong with no warning. Please state each standard's scaling and each matrix's derived factors once, for both directions to share. Codes, clamped flags and converted values must stay exactly as they are today.

The conversion code comes in two mirrored pairs. ToYPbPr and FromYPbPr apply a matrix and undo it, and QuantiseYCbCr and DequantiseYCbCr scale signal values to codes and undo that. Each pair is correct only while its two halves agree, yet each half currently writes its own copy of the constants.

The quantising pair repeats the most. QuantiseYCbCr branches on s.range and uses 16, 219, 128 and 224 with a factor k for narrow range, or full and mid for full range. DequantiseYCbCr branches on the same field and uses the same numbers again, rearranged for the inverse. NarrowScale already shares the power of two, but the levels themselves and the full-range midpoint are stated in both functions.

The matrix pair has a smaller version of the same problem. Both functions fetch kr and kb from WeightsOf, and then each computes 2 * (1 - kb) and 2 * (1 - kr) itself. FromYPbPr also derives the green weight inline as 1 - kr - kb. The published weights have one source, but the factors that follow from them do not.

A mismatch would be hard to notice, because neither half checks the other. A wrong offset in the inverse still yields plausible numbers, and the colour simply comes back slightly off. The command line and the video page both convert a colour forward and then back to report the result, so such a slip would look like ordinary rounding loss.

Underneath, every branch of the quantiser is the same straight line: code = offset + gain·E′. Narrow luma has offset 16·k and gain 219·k, and narrow chroma has 128·k and 224·k. Full-range luma has offset 0 and gain 2^bits − 1, while full-range chroma has the same gain and offset 2^(bits − 1). I therefore add a small SampleScale that holds offset and gain and knows both directions, and a ScaleOf that picks the luma and chroma scales for a standard. The range branch then exists once, and the two public functions no longer contain any level.

I considered sharing only named constants for 16, 219, 128 and 224. That would remove the repeated literals but keep two branches on the range and two hand-inverted formulas, and the inversion is where a mistake is most likely. Keeping ToCode and FromCode side by side in one struct puts each formula directly next to its inverse.

For the matrix I add MatrixTerms, filled by TermsOf from WeightsOf. It carries the three luma weights and the two divisors, pbSpan and prSpan. I do not go as far as a general 3×3 matrix and its inverse. The luma sum is deliberately written around G′, so that a grey's luma is its level exactly and the primaries reach exactly ±0.5, and a plain matrix product would lose that guarantee. The shape of that expression stays, and only the source of its factors changes.

The hard requirement is that no result moves, even in the last bit, because a value that lands on a half is rounded to a whole code. For narrow range the present code computes (16 + 219 * v.y) * k, while the new code computes 16 * k + 219 * k * v.y with both products formed beforehand. Since k is a power of two, from 1 at 8 bits to 256 at 16 bits, multiplying by it changes only the exponent of a double. Each intermediate result is the old one scaled exactly, so the rounding is the same. For the inverse, (Y / k - 16) / 219 and (Y - 16 * k) / (219 * k) agree for the same reason.

Take 10-bit narrow range with v.y = 0.5 and v.pb = −0.25, where k is 4. Today luma is (16 + 109.5) · 4 = 502 and Cb is (128 − 56) · 4 = 288. With the shared scale, luma is 64 + 876 · 0.5 = 502 and Cb is 512 + 896 · (−0.25) = 288. Reading luma code 502 back gives (125.5 − 16) / 219 = 0.5 today and (502 − 64) / 876 = 0.5 afterwards.

Full range needs even less argument, because the chroma expression is already mid + full * v.pb. With 8 bits and v.pb = 0.5, both forms give 128 + 127.5 = 255.5, which is passed to RoundInto with the same maximum of 255, so the code and the clamped flag come out the same. Luma gains an addition of zero, which can at most turn a negative zero into a positive one, and both become code 0. In the inverse, subtracting a zero offset leaves the luma code as it was.

The matrix factors keep their order of evaluation as well. In FromYPbPr, 2 * (1 - kr) * v.pr already groups from the left, so computing 2 * (1 - kr) first and multiplying by v.pr later is the same sequence of operations. For pure blue under BT.709, kb is 0.0722, so luma is 0.0722 and Pb is (1 − 0.0722) / (2 · (1 − 0.0722)) = 0.5, both before and after.

NarrowScale has no remaining purpose once ScaleOf computes the factor itself, so it goes. The new helpers live in the unnamed namespace, and the public signatures stay as they are, so callers need no change. FromCode takes the code as a long and converts it to double itself, which also makes the local Y, Cb and Cr copies in DequantiseYCbCr unnecessary. MaxCodeOf remains the one source for the largest code, both for clamping and for the full-range gain.

The tests should pin behaviour rather than the helpers. Useful checks are the narrow codes at 8, 10 and 16 bits, the full-range chroma extremes where 255.5 has to clamp, and exact inverses such as 10-bit luma 940 giving 1 and 64 giving 0. Codes below 64 should still give negative luma, because DequantiseYCbCr must go on returning footroom values without clamping them. For the matrices, primaries at exactly ±0.5 and a grey with zero colour differences would catch any accidental regrouping of the luma expression.

@@ -22,8 +22,44 @@
     return static_cast<long>(r);
 }
 
-// 2^(bits − 8), the factor of the narrow-range levels.
-double NarrowScale(int bits) { return std::ldexp(1.0, bits - 8); }
+// The straight line between a signal value E′ and its code, before rounding:
+// code = offset + gain·E′.
+struct SampleScale {
+    double offset, gain;
+
+    double ToCode(double v) const { return offset + gain * v; }
+    double FromCode(long code) const { return (static_cast<double>(code) - offset) / gain; }
+};
+
+// A standard's two lines: one for Y, one shared by Cb and Cr.
+struct StandardScale {
+    SampleScale luma, chroma;
+};
+
+StandardScale ScaleOf(const VideoStandard& s)
+{
+    if (s.range == VideoRange::Narrow) {
+        // The 8-bit levels times 2^(bits − 8). A power of two moves only the
+        // exponent, so the scaled levels round just as the 8-bit ones do.
+        const double k = std::ldexp(1.0, s.bits - 8);
+        return {{16 * k, 219 * k}, {128 * k, 224 * k}};
+    }
+    const auto full = static_cast<double>(MaxCodeOf(s));
+    return {{0.0, full}, {std::ldexp(1.0, s.bits - 1), full}};
+}
+
+// A matrix's constants as both directions use them: the luma weights, and
+// the divisors that bring B′ − E′Y and R′ − E′Y to −0.5 … 0.5.
+struct MatrixTerms {
+    double kr, kg, kb;
+    double pbSpan, prSpan;
+};
+
+MatrixTerms TermsOf(VideoMatrix matrix)
+{
+    const auto [kr, kb] = WeightsOf(matrix);
+    return {kr, 1 - kr - kb, kb, 2 * (1 - kb), 2 * (1 - kr)};
+}
 
 }  // namespace
 
@@ -45,21 +81,21 @@
 
 YPbPrPrime ToYPbPr(VideoMatrix matrix, RGBPrime rgb)
 {
-    const auto [kr, kb] = WeightsOf(matrix);
+    const MatrixTerms m = TermsOf(matrix);
     // Kr·R′ + Kg·G′ + Kb·B′ with Kg = 1 − Kr − Kb, written around G′ so
     // that a grey's luma is its level exactly and the primaries' colour
     // differences come out at exactly ±0.5.
-    const double y = kr * (rgb.r - rgb.g) + kb * (rgb.b - rgb.g) + rgb.g;
-    return {y, (rgb.b - y) / (2 * (1 - kb)), (rgb.r - y) / (2 * (1 - kr))};
+    const double y = m.kr * (rgb.r - rgb.g) + m.kb * (rgb.b - rgb.g) + rgb.g;
+    return {y, (rgb.b - y) / m.pbSpan, (rgb.r - y) / m.prSpan};
 }
 
 RGBPrime FromYPbPr(VideoMatrix matrix, YPbPrPrime v)
 {
-    const auto [kr, kb] = WeightsOf(matrix);
-    const double r = v.y + 2 * (1 - kr) * v.pr;
-    const double b = v.y + 2 * (1 - kb) * v.pb;
+    const MatrixTerms m = TermsOf(matrix);
+    const double r = v.y + m.prSpan * v.pr;
+    const double b = v.y + m.pbSpan * v.pb;
     // From E′Y = Kr·R′ + Kg·G′ + Kb·B′: Kg·(G′ − E′Y) = −Kr·(R′ − E′Y) − Kb·(B′ − E′Y).
-    const double g = v.y - (kr * (r - v.y) + kb * (b - v.y)) / (1 - kr - kb);
+    const double g = v.y - (m.kr * (r - v.y) + m.kb * (b - v.y)) / m.kg;
     return {r, g, b};
 }
 
@@ -83,36 +119,18 @@
 YCbCrCodes QuantiseYCbCr(const VideoStandard& s, YPbPrPrime v)
 {
     const long max = MaxCodeOf(s);
-    double y, cb, cr;
-    if (s.range == VideoRange::Narrow) {
-        const double k = NarrowScale(s.bits);
-        y = (16 + 219 * v.y) * k;
-        cb = (128 + 224 * v.pb) * k;
-        cr = (128 + 224 * v.pr) * k;
-    } else {
-        const double full = static_cast<double>(max);
-        const double mid = std::ldexp(1.0, s.bits - 1);
-        y = full * v.y;
-        cb = mid + full * v.pb;
-        cr = mid + full * v.pr;
-    }
+    const StandardScale scale = ScaleOf(s);
     YCbCrCodes codes{};
-    codes.y = RoundInto(y, max, codes.clamped);
-    codes.cb = RoundInto(cb, max, codes.clamped);
-    codes.cr = RoundInto(cr, max, codes.clamped);
+    codes.y = RoundInto(scale.luma.ToCode(v.y), max, codes.clamped);
+    codes.cb = RoundInto(scale.chroma.ToCode(v.pb), max, codes.clamped);
+    codes.cr = RoundInto(scale.chroma.ToCode(v.pr), max, codes.clamped);
     return codes;
 }
 
 YPbPrPrime DequantiseYCbCr(const VideoStandard& s, long y, long cb, long cr)
 {
-    const auto Y = static_cast<double>(y), Cb = static_cast<double>(cb), Cr = static_cast<double>(cr);
-    if (s.range == VideoRange::Narrow) {
-        const double k = NarrowScale(s.bits);
-        return {(Y / k - 16) / 219, (Cb / k - 128) / 224, (Cr / k - 128) / 224};
-    }
-    const auto full = static_cast<double>(MaxCodeOf(s));
-    const double mid = std::ldexp(1.0, s.bits - 1);
-    return {Y / full, (Cb - mid) / full, (Cr - mid) / full};
+    const StandardScale scale = ScaleOf(s);
+    return {scale.luma.FromCode(y), scale.chroma.FromCode(cb), scale.chroma.FromCode(cr)};
 }
 
 YCbCrCodes ToYCbCr(const VideoStandard& standard, RGBCode code)
